While the stream runs, a section filter that has been stopped stays registered, so sections for its PID keep arriving. Each one still locks the delivery mutex just to find that no observer is attached. A stop that waits for overlapping deliveries is also woken by ones that cannot let it finish. Remove this needless work from section delivery, with unchanged delivery and stop guarantees.

CPDSectionFilter::notify runs once for every section the player hands over, so its fixed cost matters. The unlocked test at its top looks at the PID, the layer and the streaming flag, but not at the observer. A filter stopped while streaming stays registered with the client and keeps its PID, so its sections pass that test. They then lock delivery_mutex_, load a null observer_ and return. For a busy PID with a stopped filter, this locking repeats for as long as the stream runs and achieves nothing.

observer_ is loaded with an atomic load already, so it can be tested next to pid_ without the mutex. This test is only a shortcut. The load under delivery_mutex_ has to stay, because a stop can clear the observer between the two reads, and the locked read is the one tied to raising in_flight_. If that second read went away, a stop could return while a delivery it never counted was about to call update. Dropping early is safe: a section that finds observer_ null is treated as one that arrived just before a start attached the observer.

The other waste is at the end of a delivery, where notify_all is called whatever the count is. The predicate in detachAndWait accepts a count of zero, or a count of 1 when delivering_thread_ is the waiting thread. Lowering the count also resets delivering_thread_ to an empty id, so a drop from 2 to 1 cannot make the predicate true. Signalling only at zero therefore loses no useful wake-up. I considered signalling only when observer_ is null, since a stop clears it before waiting. However, a start on another thread can restore the observer during that wait, and the stop would then miss its signal. The count has no such gap. The gain here is limited to overlapping deliveries, because a single delivery still goes from 1 to 0 and signals.

Take a streaming filter on PID 0x0012 that has been stopped. A section with pid 0x0012 now takes the mutex, reads null and returns; with the extra test it returns before the lock. Now take two updates running while another thread stops the filter. At present the first to finish lowers in_flight_ to 1 and wakes the stop, which rechecks the predicate and sleeps again. Afterwards, only the second one, which lowers in_flight_ to 0, signals. The result must be computed under the mutex and kept in a local, since in_flight_ may not be read after the lock is released.

A test should pin down that a stopped filter passes nothing to update while streaming, and that a restart under the same PID delivers again. It should also hold two updates open, call stop from a third thread, and check that stop returns only after both have finished. A stop called from inside a lone update must still return without waiting for itself. The comments need to explain the repeated read and why only zero is signalled, because the predicate and the signal now depend on each other.

@@ -227,6 +227,9 @@
   delivery_done_.wait(lock, [&] {
     // When update itself calls stop, in_flight_ is 1 and the thread is the current one. Waiting
     // for zero would then never end, since the count falls only after update returns.
+    // This second case holds from the beginning or not at all, because notify clears
+    // delivering_thread_ whenever it lowers the count. A wait once begun can end only at zero, the
+    // one value notify signals.
     return in_flight_ == 0 || (in_flight_ == 1 && delivering_thread_ == std::this_thread::get_id());
   });
 }
@@ -248,12 +251,15 @@
 }
 
 void CPDSectionFilter::notify(uint16_t pid, const uint8_t* section, uint32_t length) {
-  // Sections still arriving under an earlier PID, or outside streaming, are dropped before the
-  // mutex is touched.
-  if (pid != pid_.load() || !layer_ || !layer_->getIsStreaming()) return;
+  // Sections still arriving under an earlier PID, for a stopped filter or outside streaming are
+  // dropped before the mutex is touched. A filter stopped while streaming stays registered, so its
+  // sections keep coming and have to be cheap to refuse.
+  if (pid != pid_.load() || !observer_.load() || !layer_ || !layer_->getIsStreaming()) return;
   IPDFilterObserver* observer;
   {
     std::lock_guard<std::mutex> lock(delivery_mutex_);
+    // Read again, since a stop may have cleared it after the test above. Only this read decides,
+    // because it forms one step with raising the count.
     observer = observer_.load();
     if (!observer) return;
     ++in_flight_;
@@ -262,12 +268,15 @@
   // Called without the mutex, because the observer may call stop from here and detachAndWait takes
   // the same mutex. The raised count keeps other threads' stops waiting meanwhile.
   observer->update(this, section, length);
+  bool last;
   {
     std::lock_guard<std::mutex> lock(delivery_mutex_);
-    --in_flight_;
+    last = --in_flight_ == 0;
     delivering_thread_ = std::thread::id();
   }
-  delivery_done_.notify_all();
+  // While other deliveries still run, a waiting stop would only wake, find the count above zero and
+  // sleep again, so the signal is left to the last of them.
+  if (last) delivery_done_.notify_all();
 }
 
 // ---- section demultiplexer
